The bridge tests check one serial command's calls in call order, but leave much of the ordering promise open. A bridge that put every serial command on one shared queue would pass, as would one that stopped a command's queue after a failed call, or let calls overlap while they happened to finish in order. Please have the tests pin down that a held serial command delays only its own calls, that a rejected call lets later ones run, that a serial command's calls never overlap, and that several calls of one concurrent command run at once.

The bridge distinguishes two orderings, and the program documents them plainly. Concurrent calls may overlap, each on a thread of its own. Serial calls of a command run one after another on a thread of that command's own, and wait for each other but never for another command's calls. A page that mixes quick and slow native calls depends on both halves of that, so both deserve a test that fails when they break.

The existing serial test covers only part of it. It makes six calls of `serial` with shrinking delays and compares the order of the tags in `serial_order`. `serial` is the only command in the table registered with `Ordering::Serial`, so nothing can show whether two serial commands are independent. A bridge with one global queue for all serial work would satisfy the test completely.

The order check is also weaker than it looks. Call `i` sleeps `60 - i * 10` milliseconds, so overlapping calls that start together finish in reverse and the test fails. Suppose instead that the calls overlap but each starts 15 ms after the previous one, as can happen on a busy machine. They then finish at 60, 65, 70, 75, 80 and 85 ms. `serial_order` still reads "0" to "5", and the present check accepts it.

With the new lines, the same run is caught. `serial` increments `serial_running` on entry and sets `serial_overlapped` when the count exceeds one. In the example, call 1 enters at 15 ms while call 0 is still asleep, so the count becomes 2 and the flag is set. The test then expects the flag to be false, next to the order check, which stays as it is.

I decrement `serial_running` under the mutex after the tag is recorded, so the whole body counts as running, including the append to `serial_order`. Both new fields are atomics because overlapping calls are exactly the situation they have to survive. If the bridge did overlap them, the detection itself must not be a data race.

For independence I need a serial command that stays busy for as long as the test wants. Another sleep would work only by guessing a duration that is long enough on a slow machine and not wasteful on a fast one. The gate that `gated` already uses is the better tool: the test decides when the call may finish. I therefore add a second serial command, `serial_gated`, that waits there and then records its tag.

Two commands now need the same wait, so it belongs in one helper, `wait_at_gate`. It keeps the 30 second limit and the same predicate, so `gated` waits just as it does now. The helper also counts arrivals before waiting, which lets a test know that a command has really started. The count goes up before the mutex is taken, so it reflects entry into the command even when the gate is already open.

The independence test makes two calls of `serial_gated` and waits until at least one has arrived. I use at least one, not exactly one, because a bridge that overlaps them could jump from 0 to 2 between two polls, and the failure would then be a misleading timeout. With the first call held, the test awaits two `serial` calls and one `echo`. On a bridge with a single serial queue, the two `serial` calls would sit behind the held one and the page's promise would not settle in time.

After those answers arrive, the arrival count must still be 1, which shows that the second `serial_gated` call is waiting for the first. Opening the gate lets both settle. `serial_order` must then be "a", "b", "first", "second". That one vector shows that the other command's calls completed while the first was held, and that the held command kept its own call order.

Failures are the other gap. The present `serial` body always returns its tag, so no serial call in the table can reject after it has run. I give it an optional `error` argument and return that text through `command_error` when it is present. Calls that omit it decode to an empty optional and still get their tag, so the six-call test receives the same values as before.

The failure test sends four calls: one that succeeds, one with `error` set to "HTTP 500", one without `tag`, and one more that succeeds. The page should get "0", the rejection "HTTP 500", the missing-key text for `tag`, and "2". `serial_order` should hold "0", "1" and "2": the failed call ran and is recorded, while the malformed one never reached the command. I compare against parsed JSON because nested single-pair initialiser lists are easy to misread and can build an array where an object is meant.

The concurrent side gets a matching check. Eight calls of `gated` must all reach the gate while none of them can leave it, which a bridge that ran them one at a time, or on a pool of fewer than eight threads, could not do. An `echo` must also answer in the meantime. Each call asks for a different number of bytes, from 0 to 7, so the lengths afterwards also show that each answer reached the promise of its own call.

Holding commands at a gate has a cost when an assertion ends a test early: the gate stays shut and a waiting command would hold on until its 30 seconds run out. `TestCommands` opens the gate in its destructor, but the fixture declares `commands` before `page`, so the page is destroyed first. Opening the gate at the start of `TearDown` releases any waiting call while both objects are still alive. For a test that already opened it, the second opening changes nothing.

I considered moving the older tests from sleeps to the gate as well, but their timings are part of what they check, and the delays in the six-call test still catch overlapping calls that start together. These tests should pass with the bridge as documented. The assumption I would still check against its implementation is that eight concurrent calls really do get eight threads, since the new test insists on it.

@@ -27,10 +27,15 @@
   std::mutex mutex;
   std::vector<std::string> serial_order;
   std::atomic<int> runs{0};
-  // "gated": a large result that waits until the test opens the gate.
+  // The gate: "gated" (a large result) and "serial_gated" wait at it until the
+  // test opens it.
   std::condition_variable gate_changed;
   bool gate_open = false;
+  std::atomic<int> gate_arrivals{0};  // calls that have come to the gate
   std::atomic<int> gated_done{0};
+  // "serial": how many of its calls are running, and whether two ever were at once.
+  std::atomic<int> serial_running{0};
+  std::atomic<bool> serial_overlapped{false};
 
   void open_gate() {
     {
@@ -40,6 +45,13 @@
     gate_changed.notify_all();
   }
 
+  // Waits until the gate is open; 30 s at most, so that a failed test ends.
+  void wait_at_gate() {
+    ++gate_arrivals;
+    std::unique_lock lock(mutex);
+    gate_changed.wait_for(lock, std::chrono::seconds(30), [this] { return gate_open; });
+  }
+
   TestCommands() {
     table.add({"echo",
                {{"text", ArgKind::RequiredString}, {"extra", ArgKind::OptionalString}},
@@ -65,10 +77,22 @@
                  return json(*a[0]);
                }});
     table.add({"serial",
-               {{"tag", ArgKind::RequiredString}, {"ms", ArgKind::RequiredString}},
+               {{"tag", ArgKind::RequiredString}, {"ms", ArgKind::RequiredString}, {"error", ArgKind::OptionalString}},
                bridge::Ordering::Serial,
                [this](const DecodedArgs& a) -> CommandResult {
+                 if (++serial_running > 1) serial_overlapped = true;
                  std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(*a[1])));
+                 std::lock_guard lock(mutex);
+                 serial_order.push_back(*a[0]);
+                 --serial_running;
+                 if (a[2]) return command_error(*a[2]);
+                 return json(*a[0]);
+               }});
+    table.add({"serial_gated",
+               {{"tag", ArgKind::RequiredString}},
+               bridge::Ordering::Serial,
+               [this](const DecodedArgs& a) -> CommandResult {
+                 wait_at_gate();
                  std::lock_guard lock(mutex);
                  serial_order.push_back(*a[0]);
                  return json(*a[0]);
@@ -93,10 +117,7 @@
                {{"bytes", ArgKind::RequiredString}},
                bridge::Ordering::Concurrent,
                [this](const DecodedArgs& a) -> CommandResult {
-                 {
-                   std::unique_lock lock(mutex);
-                   gate_changed.wait_for(lock, std::chrono::seconds(30), [this] { return gate_open; });
-                 }
+                 wait_at_gate();
                  json result(std::string(std::stoul(*a[0]), 'x'));
                  ++gated_done;
                  return result;
@@ -117,6 +138,7 @@
     page = std::make_unique<PageHarness>(options);
   }
   void TearDown() override {
+    commands.open_gate();  // a test that ended early leaves no command waiting
     for (const auto& e : page->page_errors()) ADD_FAILURE() << "page error: " << e;
   }
   // The outcome of one invoke as the page sees it.
@@ -236,6 +258,21 @@
   EXPECT_GE(r["ticks"].get<int>(), 10) << "the page's timers stalled while a command ran";
 }
 
+// Calls of one concurrent command do not queue behind each other: all of them
+// are at the gate at once, and each answer reaches the promise of its own call.
+TEST_F(Bridge, ConcurrentCallsOfOneCommandAllRunAtOnce) {
+  page->run(R"JS(
+    window.__gated = Array.from({length: 8}, (_, i) => __NATIVE__.core.invoke('gated', {bytes: String(i)}));
+    return null;
+  )JS");
+  ASSERT_TRUE(pump_until([&] { return commands.gate_arrivals.load() == 8; })) << "a call waited for another";
+  EXPECT_EQ(page->run("return await __NATIVE__.core.invoke('echo', {text: 'meanwhile'});"), "meanwhile");
+  EXPECT_EQ(commands.gated_done.load(), 0);
+  commands.open_gate();
+  EXPECT_EQ(page->run("return (await Promise.all(window.__gated)).map((v) => v.length);"),
+            json::array({0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(Bridge, SerialCommandsRunInCallOrder) {
   const json r = page->run(R"JS(
     const calls = [];
@@ -245,6 +282,47 @@
   EXPECT_EQ(r, json::array({"0", "1", "2", "3", "4", "5"}));
   std::lock_guard lock(commands.mutex);
   EXPECT_EQ(commands.serial_order, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+  EXPECT_FALSE(commands.serial_overlapped.load()) << "two calls of a serial command ran at once";
+}
+
+// With one call of a serial command held at the gate, the next call of that
+// command has not started, while another serial command and a concurrent one
+// answer.
+TEST_F(Bridge, ASerialCommandHoldsUpOnlyItsOwnCalls) {
+  page->run(R"JS(
+    window.__held = ['first', 'second'].map((tag) => __NATIVE__.core.invoke('serial_gated', {tag}));
+    return null;
+  )JS");
+  ASSERT_TRUE(pump_until([&] { return commands.gate_arrivals.load() >= 1; })) << "the first call never started";
+  const json others = page->run(R"JS(
+    return await Promise.all([__NATIVE__.core.invoke('serial', {tag: 'a', ms: '0'}),
+                              __NATIVE__.core.invoke('serial', {tag: 'b', ms: '0'}),
+                              __NATIVE__.core.invoke('echo', {text: 'c'})]);
+  )JS");
+  EXPECT_EQ(others, json::array({"a", "b", "c"}));
+  EXPECT_EQ(commands.gate_arrivals.load(), 1) << "the second call did not wait for the first";
+  commands.open_gate();
+  EXPECT_EQ(page->run("return await Promise.all(window.__held);"), json::array({"first", "second"}));
+  std::lock_guard lock(commands.mutex);
+  EXPECT_EQ(commands.serial_order, (std::vector<std::string>{"a", "b", "first", "second"}));
+}
+
+// A serial call that fails, or whose arguments are refused, rejects its own
+// promise; the calls after it still run, in order.
+TEST_F(Bridge, AFailedSerialCallLetsTheNextOnesRun) {
+  const json r = page->run(R"JS(
+    const settle = (args) => __NATIVE__.core.invoke('serial', args).then((v) => ({ok: v}), (e) => ({err: e}));
+    return await Promise.all([settle({tag: '0', ms: '30'}), settle({tag: '1', ms: '20', error: 'HTTP 500'}),
+                              settle({ms: '0'}), settle({tag: '2', ms: '0'})]);
+  )JS");
+  EXPECT_EQ(r, json::parse(R"([
+    {"ok": "0"},
+    {"err": "HTTP 500"},
+    {"err": "invalid args `tag` for command `serial`: command serial missing required key tag"},
+    {"ok": "2"}
+  ])"));
+  std::lock_guard lock(commands.mutex);
+  EXPECT_EQ(commands.serial_order, (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST_F(Bridge, CarriesTenMebibytesWhole) {
